The hierarchy checks in the transform tests are too weak to notice a wrong child order. Sibling order is checked with two children only, where swapping two children and moving one look the same. Descendants is checked only by its size, on a transform with no children left. The refusal to parent an object under its own descendant is tried one level deep, and only the object's parent is checked afterwards. Please cover the full order after sibling moves and after leaving and rejoining a parent, the Descendants order, and refusal for a grandchild with the tree unchanged.

The sibling check works on a root whose childCount is 2. It calls SetAsFirstSibling on b, then expects GetChild(0) to be b and a's sibling index to be 1. With two children there are only two possible orders, so these checks cannot separate a real move, where one entry is taken out and put back elsewhere, from a plain swap of two entries. The comment on the later loop relies on Children being a snapshot, but the order of that snapshot is not checked there either.

Four children make the difference visible. Starting from "a b c d", d->SetSiblingIndex(1) should give "a d b c", because b and c keep their relative order and shift by one. A swap would give "a d c b". On two children, "a b" becomes "b a" either way, and the present checks pass for both behaviours. The rest of the engine probably depends on a move, since anything that walks children in order would otherwise see unrelated objects change places.

Descendants has a similar hole. The check at the end of that test expects a size of 1 once the children are detached, which shows that the transform includes itself but says nothing about the order of a real subtree. Transform.h promises a depth-first list with the transform itself first, and takes a flag that leaves the transform out. After SetAsFirstSibling the tree there is root with b and a, and leaf under a, so the expected text is "root b a leaf", or "b a leaf" without the transform itself. That same moment also shows that the walk follows the new sibling order rather than the creation order.

I want each of these checks to state a complete order in one line. Comparing GetChild(i) for every i would take several checks per step, and a failure would print pointers. Comparing vectors of names needs an extra pair of parentheses inside the gtest macros, because the commas in a braced list split the macro's arguments. A small helper that joins the names with spaces avoids both problems. The expected value becomes a plain string literal, and a failure prints two readable orders. The names used in these tests contain no spaces, so the joined text is unambiguous.

The new sibling test also takes a child out and brings it back. From "b d c a", d->SetParent(nullptr) should leave "b c a" with c at index 1, and d should keep its own leaf, so leaf->root() is d. When d returns to root it should come last, giving "b c a d". I infer that last place from how children are normally appended; the header does not spell it out. The same holds for creation order, which the first check of the test states before anything moves.

I leave out moving a child forwards to an index in the middle. Whether that index counts before or after the child is taken out is not stated in Transform.h, and a test should not settle that by accident. Moving backwards to index 1, to the front and to the end have one sensible meaning each.

The refusal test calls root->SetParent(child), expects root to have no parent, and looks for the error. Its comment says the call leaves the tree as it was, yet only root's parent is checked. A guard that looked just one level up from the target would refuse child and still accept a grandchild, which closes the same kind of loop. I therefore run the same checks for child and for a leaf below it, and compare the whole subtree with "root child leaf" after each attempt.

Two details matter in that loop. The log capture keeps its entries, so without clearing it the error from the first round would satisfy the second round as well. And if a refusal ever failed, walking the descendants of a looped tree might never end, so the parent check becomes an ASSERT_EQ that stops the test before the walk. The message fragment and the error level that the test expects stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "tests/support/EngineFixture.h"
@@ -21,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names in list order, joined by spaces, so that one check covers a whole order.
+std::string NamesOf(const std::vector<Transform*>& transforms) {
+    std::string names;
+    for (const Transform* t : transforms) {
+        if (!names.empty()) names += ' ';
+        names += t->gameObject()->name();
+    }
+    return names;
 }
 
 class TransformTest : public fifteen::testing::EngineFixture {
@@ -123,10 +135,37 @@
     b->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // Depth-first, in the sibling order just set and not in the order of creation.
+    EXPECT_EQ(NamesOf(root->Descendants()), "root b a leaf");
+    EXPECT_EQ(NamesOf(root->Descendants(false)), "b a leaf");
     for (Transform* child : root->Children()) child->SetParent(nullptr);  // a snapshot: safe to change
     EXPECT_EQ(root->childCount(), 0);
     // The list includes the transform itself, so it holds one entry even with no children left.
     EXPECT_EQ(root->Descendants().size(), 1u);
+}
+
+TEST_F(TransformTest, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* c = Make("c", root);
+    Transform* d = Make("d", root);
+    Transform* leaf = Make("leaf", d);
+    EXPECT_EQ(NamesOf(root->Children()), "a b c d");
+    d->SetSiblingIndex(1);  // a move; swapping d with b would give "a d c b"
+    EXPECT_EQ(NamesOf(root->Children()), "a d b c");
+    a->SetAsLastSibling();
+    EXPECT_EQ(NamesOf(root->Children()), "d b c a");
+    b->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(root->Children()), "b d c a");
+    // Leaving closes the gap, and the object takes its own children along.
+    d->SetParent(nullptr);
+    EXPECT_EQ(NamesOf(root->Children()), "b c a");
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(leaf->root(), d);
+    // Coming back puts it last, not where it was before.
+    d->SetParent(root);
+    EXPECT_EQ(NamesOf(root->Children()), "b c a d");
 }
 
 TEST_F(TransformTest, MovingAParentBumpsTheChildVersion) {
@@ -165,9 +204,16 @@
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
     Transform* root = Make("root");
     Transform* child = Make("child", root);
+    Transform* leaf = Make("leaf", child);
     // The call is refused with an error and leaves the tree as it was; accepting it would close a
     // loop that has no root.
-    root->SetParent(child);
-    EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot become a child of its own descendant"));
-}
+    for (Transform* target : {child, leaf}) {
+        SCOPED_TRACE(target->gameObject()->name());
+        log().Clear();  // each round has to bring its own error
+        root->SetParent(target);
+        // Stops here on failure, since the walk below might not end in a looped tree.
+        ASSERT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(NamesOf(root->Descendants()), "root child leaf");
+        EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot become a child of its own descendant"));
+    }
+}
